The guided tours on the home screen assume that the player never turns back. If the shop closes before the free background is taken, or the Challenge tab closes before a level is chosen, the tour stays at its current step: its panel and bubble stay up over the home screen, and nothing points at the tab that leads back in. Leaving half-way should clear everything that the tour put up, save nothing as done, and start the same tour again from its first step once the player is back on the Home tab. Uninterrupted tours should run as they do today.

`OnFrame` only moves a tour forward. The shop tour goes from step 1 to step 2 when the shop's intro has ended, and from step 2 to step 3 when `typeCurr` becomes `TypeShop::ShopBG`. The Challenge tour goes from step 1 to step 2 when `IsChallengeActive()` turns true. No branch looks at whether the shop or the level list is still open once the tour is inside it.

That matters because the way back in is already gone by then. The move to step 2 calls `DeActiceTut1`, which hides `tut1` and `handTut1` and drops the lift on `btnStore`, but it leaves `tut` shown. If the shop then closes, `tut` is still up on the home screen while no control there is lifted. `tut` is probably the panel that blocks taps elsewhere, so in the worst case the player can reach nothing. Even in the best case, a bubble is left pointing at a page that has gone.

Take the shop tour at step 2, with the skins page showing, and let the shop start closing. Under the present lines the step 1 branch does not match, the `ShopBG` branch does not match, and the third branch goes on placing `tut2` between the tab and the first row. `m_step` stays 2 on every later frame. Under the new lines, that frame finds the shop closing, takes the tour's pieces down and returns 0. The next frame on the Home tab, with no daily gift open, calls `ActiveTut1` and sets `m_step` to 1.

The Challenge tour has the same hole. At step 2 with the list closed, the present code only keeps placing `noteLevel` beside `canvasBtnLevel`, and `scrollRect` stays frozen. With the change, a closed list at step 2 hides the panel, the note and the hand, drops the lift, gives the scrolling back, clears `isTutChallenge` and returns to step 0.

I go back to step 0 rather than straight to step 1, because step 0 already holds the right conditions for a start: the daily gift is out of the way and the player is on the Home tab. Jumping to step 1 would put up the hand and the lift even if the player had moved on to another tab. While the tour waits at step 0 it shows nothing and blocks nothing, so any route back to the Home tab works.

The alternative is to count an abandoned tour as done. That is simpler, but it takes the free background away from the player: `DoneTut` saves `UltillityString::TutStore` as true, and that save should follow only from a finished tour. The abandon path therefore writes no save at all. Quitting the game half-way leaves the stored state as it was before the tour began.

The test for still being in the shop needs some care. `PopupBase` reports `IsClosing()` from the start of the outro until the popup is enabled again, so the shop's object can still be active while it slides away. I count the player as inside only when the shop is active and enabled and is not closing. The tour's pieces then come down as the outro starts, not after it.

Step 1 needs the same test, and this is easy to miss. Its present condition is only `s && s->IsIntroDone()`. On a first visit that is enough, but after a restart the shop has been opened once already, and its intro flag probably still reads true until the next opening. Without the extra condition, the restarted tour would jump from step 1 to step 2 while the shop is shut. With it, step 1 waits for a real reopening whose intro has ended.

The level list has no such closing flag among the calls used here, so I rely on `IsChallengeActive()` alone. Because the tour is abandoned only once that call returns false, a restarted step 1 cannot take the old, still closing panel for a new visit. If the panel stays active through a closing animation, the note simply remains until that animation is over.

Taking a step down reliably means knowing exactly what it put up. At present each step's pieces are listed twice, once in the function that shows them and once in the function that hides them, and a third list for the abandon path would soon drift from the other two. I give each step except the shop tour's step 2 one helper with an `on` flag: `PointAtStore`, `PointAtFreeItem`, `PointAtChallengeTab` and `PointAtLevel`. `PutAwayShopTour` then serves both `DoneTut` and the abandon path. It also hides `tut2`, which is already hidden when a tour finishes normally but is still up when the player leaves at step 2.

The per-frame logic moves into two functions, `RunShopTour` and `RunChallengeTour`, which take the current step and return the next one. With the new exits, the single chain of `else if` branches would become hard to read, since the Challenge branches already test step 2 before step 1. They are free functions because the handles and step methods they use are public, so the class declaration stays as it is. `OnFrame` keeps ownership of `m_step`.

Several details of the normal path have to survive. The order of the step-method calls at each transition is unchanged, and step numbers 1, 2 and 3 keep their meaning for anything that reads `Step()`. When `canvasBtnLevel` is empty, the Challenge tour still ends as soon as the tab opens, and `m_step` still becomes 2. `ActiveTut3` still leaves the background tab lifted, so `PointAtFreeItem` does not touch `btnBgShop`. A restarted step goes through the same `FocusOn` calls, so keys land on the lifted button again.

Restarting does mean that a player who backs out of the shop is pointed at it again at once. I accept that, because the first step already insists in the same way on a first visit. One thing still has to be checked in the shop itself: whether its native ad panel becomes touchable again when the shop closes during the tour, since `Shop` has separate calls for hiding and restoring that.

Tests should set `runHeadless` and cover leaving from each inner step. For the shop, close it at step 2 and again at step 3, then check that `tut`, `tut2`, `tut3` and the free button are inactive while the tour waits at step 0, that `UltillityString::TutStore` is not saved, and that the tour is then back at step 1 on the Home tab. The test should then reopen the shop and finish the tour. It should also check that step 1 holds while the shop is still shut. For the Challenge tour, close the list at step 2, check that `isTutChallenge` is false and `scrollRect` is enabled while the tour waits, then reopen the list and choose a level.

@@ -67,6 +67,107 @@
     const Vec3 at = note->Position();
     note->SetPosition(Vec3{at.x, y, at.z});
 }
+
+// What each step puts up, listed once for showing it and for taking it down, so that a step the
+// player walks out of leaves no more behind than a finished one.
+void PointAtStore(const TutStore& t, bool on)
+{
+    Show(t.handTut1, on);
+    Show(t.tut1, on);
+    Lift(t.btnStore, on);
+    Show(t.fakeLightBtnStore, on);
+}
+void PointAtFreeItem(const TutStore& t, bool on)
+{
+    Show(t.tut3, on);
+    Freeze(t.scrollRectBG, on);
+    if (Button* free = t.btnFree.Get()) free->Owner()->SetActive(on);
+    Lift(t.btnItemBgShop, on);
+}
+void PointAtChallengeTab(const TutStore& t, bool on)
+{
+    Show(t.tutChallengePanel, on);
+    Show(t.noteChallenge, on);
+    Lift(t.canvasBtnChallenge, on);
+    Show(t.imageLightBtnChallenge, on);
+    Show(t.handBtnChallenge, on);
+}
+void PointAtLevel(const TutStore& t, bool on)
+{
+    Show(t.tutChallengePanel, on);
+    Show(t.handBtnLevel, on);
+    Lift(t.canvasBtnLevel, on);
+    Freeze(t.scrollRect, on);
+    // Placed every frame, as the list lays out and comes in; none without a level to go next to.
+    Show(t.noteLevel, on && t.canvasBtnLevel.Get() != nullptr);
+}
+// Everything the shop tour has up inside the shop, whichever step it is at.
+void PutAwayShopTour(const TutStore& t)
+{
+    PointAtFreeItem(t, false);
+    Show(t.tut2, false);
+    Lift(t.btnBgShop, false);
+    Show(t.tut, false);
+}
+
+// One frame of the shop tour once it has started; returns the step it is at afterwards: 0, to
+// start over from the Home tab, when the player left the shop without the free background.
+int RunShopTour(TutStore& t, int step)
+{
+    Shop* s = t.shop.Get();
+    // A closing shop is left already, though its outro still shows it.
+    const bool inShop = s && s->IsActiveAndEnabled() && !s->IsClosing();
+    if (step == 1)
+    {
+        if (!inShop || !s->IsIntroDone()) return step;
+        t.DeActiceTut1();
+        t.ActiveTut2();
+        return 2;
+    }
+    if (!inShop)
+    {
+        PutAwayShopTour(t);
+        return 0;
+    }
+    if (step == 2 && s->typeCurr == TypeShop::ShopBG)
+    {
+        t.ActiveTut3();
+        return 3;
+    }
+    // The bubbles follow their targets, as the page lays out and slides in.
+    if (step == 2)
+    {
+        // Under the tab, above the first row.
+        if (Canvas* tab = t.btnBgShop.Get(); tab && !s->skinShopList.empty() && s->skinShopList[0])
+            PlaceBetween(t.tut2.Get(), tab->Owner()->Rect(), s->skinShopList[0]->Owner()->Rect());
+    }
+    else if (Canvas* item = t.btnItemBgShop.Get())
+        PlaceNextTo(t.tut3.Get(), item->Owner()->Rect());
+    return step;
+}
+
+// The same for the Challenge tour: 0 when the player closed the level list without a choice.
+int RunChallengeTour(TutStore& t, int step, const UIHomeManager& home)
+{
+    const bool listOpen = home.IsChallengeActive();
+    if (step == 1)
+    {
+        if (!listOpen) return step;
+        t.DoneTutChallenge0();
+        t.ActiveTutChallenge1();
+        // The list has no level buttons to point at: the tour ends with the tab.
+        if (!t.canvasBtnLevel) t.DoneTutChallenge1();
+        return 2;
+    }
+    if (!listOpen)
+    {
+        PointAtLevel(t, false);
+        TutStore::isTutChallenge = false;
+        return 0;
+    }
+    if (Canvas* level = t.canvasBtnLevel.Get()) PlaceNextTo(t.noteLevel.Get(), level->Owner()->Rect());
+    return step;
+}
 } // namespace
 
 TutStore* TutStore::Ins()
@@ -107,7 +208,7 @@
     if (!home) return;
     if (m_step == 0)
     {
-        // After the daily gift, on the Home tab.
+        // After the daily gift, on the Home tab: at first, and again after a tour left half-way.
         DailyRewardPopUp* daily = home->dailyRewardPopUp.Get();
         PanelHome* panel = home->home.Get();
         if ((daily && daily->Owner()->ActiveSelf()) || !panel ||
@@ -121,43 +222,9 @@
         return;
     }
     if (m_tour == Tour::Shop)
-    {
-        Shop* s = shop.Get();
-        if (m_step == 1 && s && s->IsIntroDone())
-        {
-            DeActiceTut1();
-            ActiveTut2();
-            m_step = 2;
-        }
-        else if (m_step == 2 && s && s->typeCurr == TypeShop::ShopBG)
-        {
-            ActiveTut3();
-            m_step = 3;
-        }
-        else if (m_step == 2)
-        {
-            // Its bubble under the tab, above the first row, as the page lays out and slides in.
-            if (Canvas* tab = btnBgShop.Get(); tab && s && !s->skinShopList.empty() && s->skinShopList[0])
-                PlaceBetween(tut2.Get(), tab->Owner()->Rect(), s->skinShopList[0]->Owner()->Rect());
-        }
-        else if (m_step == 3)
-        {
-            // Its bubble next to the free background, as the page lays out and slides in.
-            if (Canvas* item = btnItemBgShop.Get()) PlaceNextTo(tut3.Get(), item->Owner()->Rect());
-        }
-    }
-    else if (m_step == 2)
-    {
-        if (Canvas* level = canvasBtnLevel.Get()) PlaceNextTo(noteLevel.Get(), level->Owner()->Rect());
-    }
-    else if (m_step == 1 && home->IsChallengeActive())
-    {
-        DoneTutChallenge0();
-        ActiveTutChallenge1();
-        m_step = 2;
-        // The list has no level buttons to point at: the tour ends with the tab.
-        if (!canvasBtnLevel) DoneTutChallenge1();
-    }
+        m_step = RunShopTour(*this, m_step);
+    else
+        m_step = RunChallengeTour(*this, m_step, *home);
 }
 
 void TutStore::OnLevelChosen()
@@ -167,20 +234,14 @@
 
 void TutStore::ActiveTut1()
 {
-    Show(handTut1, true);
-    Show(tut1, true);
+    PointAtStore(*this, true);
     Show(tut, true);
-    Lift(btnStore, true);
-    Show(fakeLightBtnStore, true);
     FocusOn(btnStore);
 }
 
 void TutStore::DeActiceTut1()
 {
-    Show(tut1, false);
-    Show(handTut1, false);
-    Lift(btnStore, false);
-    Show(fakeLightBtnStore, false);
+    PointAtStore(*this, false);
 }
 
 void TutStore::ActiveTut2()
@@ -193,10 +254,7 @@
 void TutStore::ActiveTut3()
 {
     Show(tut2, false);
-    Show(tut3, true);
-    Freeze(scrollRectBG, true);
-    if (Button* free = btnFree.Get()) free->Owner()->SetActive(true);
-    Lift(btnItemBgShop, true);
+    PointAtFreeItem(*this, true);
     // Not the background tab, which stays lifted, nor the card, which only selects.
     FocusSystem::StartGuidedStep(btnFree.Get());
 }
@@ -224,54 +282,33 @@
 
 void TutStore::DoneTut()
 {
-    Lift(btnBgShop, false);
-    Freeze(scrollRectBG, false);
-    Show(tut, false);
-    Show(tut3, false);
-    if (Button* free = btnFree.Get()) free->Owner()->SetActive(false);
-    Lift(btnItemBgShop, false);
+    PutAwayShopTour(*this);
     Saves().Save<bool>(UltillityString::TutStore, true);
     m_tour = Tour::None;
 }
 
 void TutStore::ActiveTutChallenge()
 {
-    Show(tutChallengePanel, true);
-    Show(noteChallenge, true);
-    Lift(canvasBtnChallenge, true);
-    Show(imageLightBtnChallenge, true);
-    Show(handBtnChallenge, true);
+    PointAtChallengeTab(*this, true);
     isTutChallenge = true;
     FocusOn(canvasBtnChallenge);
 }
 
 void TutStore::DoneTutChallenge0()
 {
-    Show(tutChallengePanel, false);
-    Show(noteChallenge, false);
-    Show(imageLightBtnChallenge, false);
-    Show(handBtnChallenge, false);
-    Lift(canvasBtnChallenge, false);
+    PointAtChallengeTab(*this, false);
 }
 
 void TutStore::ActiveTutChallenge1()
 {
-    Show(tutChallengePanel, true);
-    Show(handBtnLevel, true);
-    Lift(canvasBtnLevel, true);
-    Freeze(scrollRect, true);
-    if (canvasBtnLevel) Show(noteLevel, true); // placed every frame, as the list lays out and comes in
+    PointAtLevel(*this, true);
     FocusOn(canvasBtnLevel);
 }
 
 void TutStore::DoneTutChallenge1()
 {
-    Show(tutChallengePanel, false);
-    Show(noteLevel, false);
-    Show(handBtnLevel, false);
-    Lift(canvasBtnLevel, false);
+    PointAtLevel(*this, false);
     isTutChallenge = false;
     Saves().Save<bool>(UltillityString::TutChallenge, true);
-    Freeze(scrollRect, false);
     m_tour = Tour::None;
 }
